In the visual editor, a PHP block in ordinary page content shows only the start of its code, with an ellipsis when the code is long. Two blocks that begin alike look the same, and the only way to tell them apart is to go back to the source. When the visible text is cut short, hovering over the block should show its code with its line breaks, up to a size that is still readable. Blocks already shown in full should be pushed exactly as now, and saving must still return the PHP unchanged, even when the code itself contains HTML tags.

In page content, `protect` stands a `span` in for each PHP block. The span carries the block's number, `contenteditable="false"` and the text from `shortCode`. That function collapses the whitespace and, above 40 characters, keeps the first 39 and adds an ellipsis. Nothing else in the element describes the code, so two long loops that differ only after character 39 have identical labels.

The simplest remedy would be a longer label, but the label takes up room in the page being edited, and a long one would distort the layout that the user is trying to judge. A `title` attribute costs no layout, and the browser shows it on hover without any script. It also keeps line breaks, which the label has to give up. So I leave the label as it is and add the tooltip next to it.

Only a shortened label needs this. Take `<?= $title ?>`, which is 13 characters: the label already shows all of it, and a tooltip would merely repeat it. For such a block the helper returns an empty string, so the span comes out character for character as it does today. The helper has to make the same decision as `shortCode`, so both compare the simplified length with a shared `LabelLength` of 40. A block written over several lines that simplifies to 40 characters or fewer also gets no tooltip.

A PHP block can run to hundreds of lines, and copying all of it into an attribute would make the HTML pushed for that block many times larger, since the span now holds only the short label, and give an unusable tooltip. I cap it at 20 lines of 120 characters each. A wider line ends in an ellipsis, and a block with more lines gets a final line holding just an ellipsis. A block of 30 short lines therefore shows its first 20 followed by that mark. I also strip trailing whitespace from each line, which takes care of the carriage return in files with Windows line endings.

The risky part is the way back. In the present pattern, everything after the number is matched by `[^>]*>` and then `.*?</span>`. That works while no attribute value holds a `>`. I escape the tooltip on the way in, but a browser that serialises its document may write `<` and `>` bare inside attribute values; the double quote is one that it does reliably escape there. PHP is full of `->` and often echoes markup, so this would come up in everyday pages.

Consider `<?php echo "<span>" . $row->name . "</span>"; ?>`, which is 48 characters. Today its label ends at `"</s` plus the ellipsis and there is no tooltip. With a tooltip and the present pattern, the tag would seem to end at the `>` of `<span>` inside the title, and the match would stop at the `</span>` inside the title too. The PHP would be put back, but the rest of the title and the whole label would be left behind in the saved page. The pattern therefore has to read a double-quoted value as one unit, so that the `>` it looks for is the one that really closes the tag. With that, the whole span is replaced by the block. The label is still escaped text, so the first `</span>` after the tag remains its end. I make the repetition possessive, because a long title gives no reason to backtrack.

The title goes after `contenteditable`, which puts it in the part of the tag that the new pattern reads this way. The part before the marker attribute can stay as it is. The comment above the pattern explains why the match is safe, so it has to cover the tooltip as well.

A test should pin down that a short block gives the same span as before, that the 48-character example carries its full code in the title, and that the caps apply to a long block. The most important one feeds `restore` a span whose title holds bare `<span>` and `</span>` and expects just the block back. The fuzz target already demands that `restore` undoes `protect`, so it covers the escaped form too.

@@ -8,6 +8,12 @@
 
 namespace zor::editor {
 namespace {
+
+// The most characters of code that a placeholder shows in the page.
+constexpr qsizetype LabelLength = 40;
+// The most lines of code, and characters of each, that its tooltip shows.
+constexpr qsizetype TooltipLines = 20;
+constexpr qsizetype TooltipWidth = 120;
 
 bool isOneOf(QStringView name, std::initializer_list<QStringView> names) {
     return std::any_of(names.begin(), names.end(),
@@ -36,10 +42,35 @@
 
 QString shortCode(const QString& block) {
     QString s = block.simplified();
-    if (s.size() > 40) {
-        s = s.left(39) + QChar(0x2026);
+    if (s.size() > LabelLength) {
+        s = s.left(LabelLength - 1) + QChar(0x2026);
     }
     return s.toHtmlEscaped();
+}
+
+// The title attribute for a block whose label is cut short: the code on its own lines, up to a
+// size that still reads as a tooltip. Empty when the label shows the code in full.
+QString tooltip(const QString& block) {
+    if (block.simplified().size() <= LabelLength) {
+        return QString();
+    }
+    QStringList lines = block.split(u'\n');
+    const bool tooLong = lines.size() > TooltipLines;
+    if (tooLong) {
+        lines = lines.mid(0, TooltipLines);
+    }
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+        if (line.size() > TooltipWidth) {
+            line = line.left(TooltipWidth - 1) + QChar(0x2026);
+        }
+    }
+    if (tooLong) {
+        lines.append(QString(QChar(0x2026)));
+    }
+    return QStringLiteral(" title=\"") + lines.join(u'\n').toHtmlEscaped() + u'"';
 }
 
 }  // namespace
@@ -48,12 +79,13 @@
     while (text.contains(marker_, Qt::CaseInsensitive)) {
         marker_ += u'z';
     }
-    // The element may gain attributes (a style, say) or be wrapped by the browser; its own text
-    // is escaped code, so the first "</span>" after it is its end. A token that stood as an
+    // The element may gain attributes (a style, say) or be wrapped by the browser. Its tooltip may
+    // come back with bare "<" and ">", so quoted values are read whole; its own text is escaped
+    // code, so the first "</span>" after its tag is its end. A token that stood as an
     // attribute name comes back with an empty value, which goes with it; a token the text
     // itself follows with an empty value ends in "r" instead, so that value stays.
     placeholders_ = QRegularExpression(
-        QStringLiteral("<span\\b[^>]*?\\bdata-%1=\"(\\d+)\"[^>]*>.*?</span>"
+        QStringLiteral("<span\\b[^>]*?\\bdata-%1=\"(\\d+)\"(?:[^>\"]++|\"[^\"]*\")*+>.*?</span>"
                        "|<!--%1:(\\d+)-->"
                        "|%1(\\d+)(?:q(?:=\"\")?|r)")
             .arg(marker_),
@@ -111,8 +143,8 @@
                 out += QStringLiteral("<!--") + marker_ + u':' + id + QStringLiteral("-->");
             } else {
                 out += QStringLiteral("<span data-") + marker_ + QStringLiteral("=\"") + id +
-                       QStringLiteral("\" contenteditable=\"false\">") + shortCode(block) +
-                       QStringLiteral("</span>");
+                       QStringLiteral("\" contenteditable=\"false\"") + tooltip(block) + u'>' +
+                       shortCode(block) + QStringLiteral("</span>");
             }
             if (state == State::Tag) {
                 lastInTag = u'q';
